A button with unscaledTime set is meant to stay alive while game time is slowed or stopped, yet its alwaysPulse wave still follows game time. On a pause screen the wave stops and the button is held at whatever size the wave had reached. Switching the pulse off has a similar effect: an unpressed button keeps the last pulse value as its target instead of going back to normal size. Make the pulse follow real time when unscaledTime is set, and let an unpressed button return to scale 1 once pulsing is switched off. Buttons pulsing on game time should look as they do now.

The pulse and the spring currently read different clocks. Update computes the pulse target from Engine::Time::time(), which is always game time. A few lines later it picks the spring's time step from either unscaledDeltaTime() or deltaTime(), depending on unscaledTime. With the flag set, the spring therefore advances in real time towards a target that moves only in game time. At a time scale of 0, game time stands still and the target becomes a constant.

The second problem is in the same statement. _needScale is assigned only when alwaysPulse is set and the button is not pressed, and there is no branch for an unpressed button that is not pulsing. When alwaysPulse turns false, the last sine value simply stays in _needScale. The class describes its target as 1 at rest, and the menu panel switches alwaysPulse while the program runs, so this is an ordinary situation. Both problems leave an unpressed button with a stale target, so I want to solve them together, by deciding the resting target afresh on each Update.

Take the default amplitude of 0.1 and frequency of 5, with game time stopped at 0.3 seconds and unscaledTime set. The present expression gives 0.1 * sin(1.5) + 1, about 1.1, on every frame, however much real time passes. With the real clock, a frame at 0.94 real seconds gives 0.1 * sin(4.7) + 1, about 0.9, and later frames carry on along the wave. If the pulse is switched off when the target is about 1.1, the present code keeps 1.1 as the target. The new code sets it to 1 on the next Update of an unpressed button.

I read the current time and the frame's delta together, in one small file-local function that takes the unscaledTime flag. A second conditional beside the sine would also work, but it would leave two separate choices of clock in Update, and having those two disagree is exactly the present fault. With one reading per Update, the wave and the spring step cannot end up on different clocks. The existing flag is enough to select the clock. A separate option for the pulse would only let a designer recreate the mismatch.

A second local function returns the resting target: 1 without pulsing, otherwise the sine value. Another way would be to reset the target inside SetPulse, but alwaysPulse is a public field and can be written directly, which would bypass such a reset. Deciding in Update covers both ways of switching the pulse off. The function keeps the same order of float operations and still uses time(), so a pulsing button without unscaledTime gets the same target as before.

The press needs care. The new assignment runs only while pressing is false, so Update leaves the target alone during a hold, just as it does now. If the pulse is switched off in the middle of a press, the resting target applies once pressing becomes false. An unpressed button with no pulse should already have a target of 1 unless it pulsed earlier, so writing 1 on each frame should make no difference to ordinary buttons.

Changing unscaledTime while the button is pulsing can make the target jump, because the two clocks may hold different values. The scale itself does not jump with it, since it still moves by the spring speed times the delta and is clamped between _minScale and _maxScale. The long press is described as a matter of game seconds, so its timing is outside this work. The comment at the top should say that Update chooses the resting target and that unscaledTime selects the clock for both the wave and the spring.

Tests can observe the target through needScale(). With a time scale of 0 and unscaledTime set, a pulsing button's target should change between frames as real time advances, while without the flag it should stay constant. After SetPulse(false), one Update of an unpressed button should give exactly 1, and so should clearing alwaysPulse directly. A further case should hold a pulsing button and check that its target stays at _pressedScale with either clock.

@@ -1,8 +1,10 @@
 /*
  * Animates a button's scale with a damped spring and turns pointer events into click and
  * long-press callbacks. The pointer handlers do not scale anything themselves: they set the target
- * _needScale, and Update moves the scale towards it each frame. The long press is a timed sequence
- * started on pointer down and cancelled on release or exit.
+ * _needScale, and Update moves the scale towards it each frame. While the button is not held,
+ * Update also chooses the target: 1, or a sine wave around 1 while alwaysPulse is set. unscaledTime
+ * selects the clock of both the wave and the spring. The long press is a timed sequence started on
+ * pointer down and cancelled on release or exit.
  */
 #include "ui/BlobButton.h"
 
@@ -12,6 +14,28 @@
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// One reading of the clock that drives a button. The time and the step come from the same clock, so
+// the pulse and the spring cannot drift apart when game time is slowed or stopped.
+struct ButtonClock {
+  float now;
+  float delta;
+};
+
+ButtonClock ReadClock(bool unscaled) {
+  if (unscaled) return {Engine::Time::unscaledTime(), Engine::Time::unscaledDeltaTime()};
+  return {Engine::Time::time(), Engine::Time::deltaTime()};
+}
+
+// The target of a button nobody holds: its normal size, or the pulse wave around it.
+float RestingScale(bool pulsing, float amplitude, float frequency, float now) {
+  if (!pulsing) return 1;
+  return amplitude * std::sin(now * frequency) + 1;
+}
+
+}  // namespace
 
 CD_REGISTER_COMPONENT(BlobButton);
 
@@ -97,8 +121,12 @@
 void BlobButton::OnLongPress() { onLongPress.Invoke(); }
 
 void BlobButton::Update() {
-  if (alwaysPulse && !pressing)
-    _needScale = _pulseAmplitude * std::sin(Engine::Time::time() * _pulseFrequency) + 1;
+  const ButtonClock clock = ReadClock(unscaledTime);
+
+  // Set on every frame, not only while pulsing: alwaysPulse can be cleared at any point of the
+  // wave, and the target must then go back to 1.
+  if (!pressing)
+    _needScale = RestingScale(alwaysPulse, _pulseAmplitude, _pulseFrequency, clock.now);
 
   // The force is added to the speed once per frame, not scaled by the frame
   // time: the spring's feel is tuned per frame.
@@ -106,8 +134,7 @@
   _scaleForce = force;
   _scaleSpeed += force;
 
-  const float dt = unscaledTime ? Engine::Time::unscaledDeltaTime() : Engine::Time::deltaTime();
-  _currentScaleY += _scaleSpeed * dt;
+  _currentScaleY += _scaleSpeed * clock.delta;
   if (_currentScaleY < _minScale) _currentScaleY = _minScale;
   if (_currentScaleY > _maxScale) _currentScaleY = _maxScale;
 
